The editor window tests queue dialog answers and file names before they act, but nothing notices when one is never asked for. In promptCancelKeepsTheDocument, for example, the last No is queued so that closing a changed document discards it. If the window closed without asking at all, the test would still pass.

A test that otherwise passes should fail when answers or file names are still waiting as its window is replaced or the test ends, and the failure should say which ones. Otherwise a lost save prompt, and with it lost work, can go unnoticed.

The tests answer dialogs through the queues in dialogs_. A slot fills answers or files, triggers something, and checks the result. Make replaces dialogs_ with a fresh TScriptedDialogs, and cleanup only resets form_. Whatever is still in the queues at either moment is dropped silently, so a question that was never asked looks the same as one that was answered.

The clearest case is the end of promptCancelKeepsTheDocument. It queues QMessageBox::No, triggers Close, and checks that closed was emitted once and that the window is hidden. Suppose Close skipped the save prompt: closed.count() would still be 1 and the window would still be hidden, so the slot passes today while the user's changes vanish without a question. With the new check, the No is still queued when cleanup runs, and the slot fails with "queued but never asked for: answer 0x10000", which is the value of QMessageBox::No in hexadecimal.

I could add one more check to that slot and stop there, but the weakness belongs to the fixture and not to one test. Any slot written later that queues an answer and looks only at the outcome would have the same hole. The fixture already owns both moments at which the queues are lost, so I put the check there: a helper named CollectUnused moves the leftovers into a list, Make calls it before it replaces dialogs_, and cleanup calls it after the window is gone. Making the fake itself complain in its destructor would be another way, but that fake is shared by the editor window tests, and a destructor is a poor place to fail a Qt test from.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so the window has to be destroyed and unused_ emptied before the check. Otherwise a failure in one slot would leave its window open and carry its leftovers into the next slot. For the same reason the list is copied to a local variable and cleared first. When the slot has already failed, cleanup returns without a second complaint, because a slot that stopped halfway naturally leaves answers behind and the first failure is the useful one.

In Make the collection has to come after form_ is assigned and before dialogs_ is replaced. By then the previous window has been destroyed, so nothing can still take an answer from the old queues. On the first call dialogs_ is null, which is why the helper returns early in that case. It also clears the queues it has read, so calling it again from the next slot's Make does not report the same entries twice.

One route bypasses the collection: assigning to dialogs_->answers again within one window overwrites what was left. promptCancelKeepsTheDocument does this twice, so I check there that the queue is empty after the Cancel step and after the Yes step, before the next answer goes in. Its last No is then covered by cleanup. Other slots that queue answers repeatedly probably already pin each question through the recorded messages, so I leave them alone.

The helper needs a test of its own, because a collector that never collected anything would make every slot pass. The new slot edits a document, queues Cancel and No plus a file name, and triggers New. The save prompt takes Cancel, and New then stops, so No and the file name remain. Opening a second window must put exactly "answer 0x10000" and the file name into unused_, in that order. This pins three things at once: consumed answers are not reported, both queues are read, and Make collects before it replaces them. The slot then clears unused_, since those leftovers are intended and cleanup would otherwise fail it.

Existing slots should stay green, because what they queue is meant to be asked for. In promptCancelKeepsTheDocument, New keeps Unnamed1 only if Cancel was taken, and CloseDocument returns false only when the user cancelled, which requires the prompt to have used the Yes. Slots that queue nothing leave empty queues, so for them the new check has nothing to report.

@@ -44,6 +44,20 @@
   // Holds the last list the window handed to its StoreRecentFiles callback, so tests can check
   // what would be persisted.
   QStringList storedRecent_;
+  // Answers and file names that were queued for a window but that no dialog asked for. cleanup
+  // fails the test when there are any.
+  QStringList unused_;
+
+  // Moves what is still queued in dialogs_ to unused_. Assigning a queue again within one window
+  // replaces its rest unseen, so a test that does so checks the queue itself first.
+  void CollectUnused() {
+    if (!dialogs_) return;
+    for (const QMessageBox::StandardButton answer : dialogs_->answers)
+      unused_ << QStringLiteral("answer 0x%1").arg(static_cast<int>(answer), 0, 16);
+    for (const QString& file : dialogs_->files) unused_ << QStringLiteral("file name %1").arg(file);
+    dialogs_->answers.clear();
+    dialogs_->files.clear();
+  }
 
   // SettingsFolder defaults to the temporary directory so configuration files never land outside
   // it. StoreRecentFiles is always replaced, even if the caller set one. A new dialog queue is
@@ -53,6 +67,7 @@
     if (s.SettingsFolder.isEmpty()) s.SettingsFolder = dir_.path();
     s.StoreRecentFiles = [this](const QStringList& l) { storedRecent_ = l; };
     form_ = std::make_unique<TGraphForm>(s);
+    CollectUnused();  // the previous window is gone: nothing can ask for the rest any more
     dialogs_ = std::make_shared<TScriptedDialogs>();
     form_->SetDialogs(dialogs_);
     form_->show();
@@ -91,7 +106,33 @@
  private slots:
   // Runs before every slot, so each test starts with the default device limits.
   void init() { QFile::remove(dir_.filePath("Ondrevo.cfg")); }
-  void cleanup() { form_.reset(); }
+  // Runs after every slot. The window and the list are cleared before the check, because a failing
+  // QVERIFY2 returns at once. A slot that failed already stopped early and may well leave answers.
+  void cleanup() {
+    form_.reset();
+    CollectUnused();
+    const QStringList unused = unused_;
+    unused_.clear();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(unused.isEmpty(), qPrintable(QStringLiteral("queued but never asked for: %1")
+                                              .arg(unused.join(QStringLiteral(", ")))));
+  }
+
+  // The save prompt of New takes Cancel. No and the file name are left when the next window opens,
+  // so exactly those two are collected.
+  void unusedAnswersAreCollected() {
+    Make();
+    form_->New();
+    SetCurves(Ramp({{0, 1}, {1, 2}}), {});
+    form_->RecordStep();
+    const QString never = dir_.filePath("never.ovx");
+    dialogs_->answers = {QMessageBox::Cancel, QMessageBox::No};
+    dialogs_->files = {never};
+    form_->Act().New->trigger();
+    Make();
+    QCOMPARE(unused_, (QStringList{"answer 0x10000", "file name " + never}));
+    unused_.clear();  // left over on purpose: cleanup must not complain
+  }
 
   // Checks the startup defaults: time axis 0..10, voltage axis 22, current axis 42, 11 ticks and
   // 50 preview slots. UE_Line50 exists but UE_Line51 does not.
@@ -571,11 +612,13 @@
     form_->Act().New->trigger();
     QCOMPARE(form_->DocumentName(), QString("Unnamed1"));
     QCOMPARE(form_->Doc().Voltage.LastPointIndex(), 1);
+    QVERIFY(dialogs_->answers.empty());
     // Yes, then cancelling the save dialog cancels too; the window stays open.
     dialogs_->answers = {QMessageBox::Yes};
     QVERIFY(!form_->CloseDocument());
     QVERIFY(form_->isVisible());
-    // No discards.
+    QVERIFY(dialogs_->answers.empty());
+    // No discards. Closing without the question would leave the No queued, which cleanup reports.
     dialogs_->answers = {QMessageBox::No};
     QSignalSpy closed(form_.get(), &TGraphForm::closed);
     form_->Act().Close->trigger();
